When a slider in one of our dialogs seems stuck or jumps, there is no way to tell what it made of the input. A press on a bar with an empty range, a page or key step that changes nothing, and a drag on a bar too short to have any travel all pass silently. We want the bar's press, drag, release and key step handling to be traceable through Qt's logging, naming the slider and its state. The trace should be off by default, but grabbing the thumb of a too-short bar should give a warning. Slider behaviour must not change.

The mouse and key handlers decide quite a lot, and none of those decisions leaves a trace. A press goes to the base class, starts a drag or becomes a page step. A move becomes a value through ValueAt, and a key becomes a slider action. If the result looks wrong on screen, the only way to learn which branch ran is to attach a debugger, and stopping in the middle of a drag disturbs the very input I want to observe.

The worst silent case is in ValueAt. When travel is zero or negative, it returns minimum() so that it does not divide by zero. That guard is right, but it means that a held thumb on a very short bar asks for the minimum on every move. Suppose EndMargin gives 17 and the bar is 30 pixels long: travel is 30 - 34 = -4, and a slider at value 60 drops to its minimum on the first move. To a user this looks like a random jump, and today nothing explains it.

The second quiet case is the first test in mousePressEvent. A press goes to QSlider::mousePressEvent either because it is not the left button or because maximum() equals minimum(). The second reason usually means that somebody forgot to set a range or set it too late, and from outside it looks like a dead control. The log should say which of the two reasons applied.

The third case is a step without effect. Both a press beside the thumb and a handled key end in triggerAction, which keeps the result within the range. At either end, the call therefore succeeds and changes nothing. I want the log to distinguish a step that arrived and had nowhere to go from a step that never arrived, because those two send the search in opposite directions.

Qt's categorised logging suits this better than plain qDebug. The settings dialog alone holds four of these sliders, for volume, light, bubble speed and bubbles, and another dialog has a volume slider of its own. Unconditional messages from all of them would be noise. I define one category, ui.roundslider, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them, while warnings come through from the start.

With several sliders in one program, a message has to say which slider it is about. Streaming the widget pointer gives its class and address, and the object name where one is set. I add orientation, size, range, value and position, and then "tracking off" and "held" only when they apply. Value and position are both printed because they can differ during a drag with tracking off. A small wrapper struct with its own stream operator keeps this description in one place, so each message only has to add its own facts.

The too-short bar gets a warning rather than a debug message, because the control cannot work as laid out and the remedy lies in the layout. I considered putting the warning in ValueAt, next to the guard. But ValueAt runs for every mouse move, so a single drag would repeat the same line many times. The moment when the thumb is grabbed is better: it happens once per drag, and the warning precedes the jump it explains. The comment in ValueAt then points to mousePressEvent, so a reader of the guard knows that the case is reported.

The grab computes travel with the same expression that ValueAt uses, Along() minus twice EndMargin(Across()), and tests it with the same comparison, travel <= 0. The two have to agree, or the warning would be missing for some bars or false for others. At a travel of exactly 0 both take the degenerate path, and at 1 neither does. An empty range cannot reach the warning, since such a press has already gone to the base class. On a normal bar the grab logs the pixel, the grip offset and the travel at debug level. With a press at 70 and a centre at 67, it reports a grip offset of 3.

For moves I compare the wanted value with sliderPosition() before calling setSliderPosition, and log only when they differ. Otherwise a drag over a small range on a long bar would produce a line for each pixel, nearly all of them asking for the same value as the line before. ValueAt is still called once per move with the same argument, and its result still goes to setSliderPosition whether or not anything is logged, so the drag itself is unaffected.

Steps and releases are logged after they have happened, with the value from before kept for comparison. Take a slider with range 0 to 100, value 95 and a page step of 10. Under the present code, pressing Page Down twice moves it to 100 and then does nothing, without any output. With the category enabled, the first press reports a change from 95 to 100 and the second reports that the value was left at 100. The cost of logging afterwards is that any output from slots connected to valueChanged appears before the slider's own line. I accept that, because the outcome is the more useful fact.

The release is worth a line of its own because of tracking. With tracking off, setSliderDown(false) is the call that brings the value up to the dragged position, so the values before and after it show what the drag committed. With tracking on, the value has already followed the moves, and the line normally says that it was left where it was. The same outcome helper serves the release and the steps, which keeps their wording alike.

The page press and the key step share one more helper, which runs triggerAction and then reports the outcome. It passes on the same action the handlers choose today and adds no condition around the call, so signals are emitted exactly as before. In keyPressEvent, event->accept() still follows. Actions are printed in words such as "page toward maximum", because an enum number in a log helps nobody. The words speak of minimum and maximum rather than up and down, so they hold for both orientations.

The cost with the category disabled is small. The qCDebug macro does not evaluate the streamed operands when the level is off, so no description is built. What remains is the check of the level, an integer comparison per move, the travel computation and a comparison at the grab, and a saved value and a comparison around each step and release. No header has to change, since the helpers are local to the file and use only public QSlider members, and the painting and geometry functions that the tests call stay as they are.

A test can install a message handler and enable ui.roundslider.debug through QLoggingCategory::setFilterRules. It should pin down that grabbing the thumb of a bar without travel gives exactly one warning even when debug messages are off, and that a normal bar gives none. It should also check that a step at the maximum is reported as leaving the value unchanged, and that a press on an empty range names that reason. I would match on the category and a few key words, not whole lines, because the pointer in the description varies from run to run.

@@ -9,7 +9,9 @@
 #include "ui/RoundSlider.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +24,66 @@
 constexpr int kMarkerSize = 7;  // the end markers' bounding box, 1..8
 constexpr int kChannelThickness = 6;
 constexpr int kTickLength = 3;
+
+// The mouse and key handlers report here. Debug messages are off by default; a logging rule such as
+// "ui.roundslider.debug=true" turns them on. Warnings are on unless a rule turns them off.
+Q_LOGGING_CATEGORY(sliderLog, "ui.roundslider", QtInfoMsg)
+
+// A slider action in words. They name the end of the range and not a direction on the screen, so
+// they hold for both orientations.
+const char* ActionName(QAbstractSlider::SliderAction action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return "step toward minimum";
+        case QAbstractSlider::SliderSingleStepAdd:
+            return "step toward maximum";
+        case QAbstractSlider::SliderPageStepSub:
+            return "page toward minimum";
+        case QAbstractSlider::SliderPageStepAdd:
+            return "page toward maximum";
+        case QAbstractSlider::SliderToMinimum:
+            return "jump to minimum";
+        case QAbstractSlider::SliderToMaximum:
+            return "jump to maximum";
+        default:
+            return "other action";
+    }
+}
+
+// Wraps a slider so that streaming it prints its state, and not only the widget.
+struct SliderState {
+    const QSlider& slider;
+};
+
+QDebug operator<<(QDebug out, const SliderState& state) {
+    const QDebugStateSaver saver(out);
+    const QSlider& s = state.slider;
+    // The pointer tells sliders without an object name apart.
+    out.nospace() << &s << (s.orientation() == Qt::Vertical ? " vertical " : " horizontal ") << s.width()
+                  << "x" << s.height() << ", range " << s.minimum() << ".." << s.maximum() << ", value "
+                  << s.value() << ", position " << s.sliderPosition();
+    // Only the unusual states are spelled out.
+    if (!s.hasTracking()) out << ", tracking off";
+    if (s.isSliderDown()) out << ", held";
+    return out;
+}
+
+// Logs what an input did to the value. One that changed nothing is reported too: it tells a step at
+// the end of the range from a step that never arrived.
+void LogOutcome(const QSlider& slider, const char* source, const char* what, int before) {
+    if (slider.value() == before)
+        qCDebug(sliderLog) << source << what << "left the value at" << before << "on" << SliderState{slider};
+    else
+        qCDebug(sliderLog) << source << what << "changed the value from" << before << "to" << slider.value()
+                           << "on" << SliderState{slider};
+}
+
+// Runs the action, then logs its outcome; output from connected slots therefore comes first.
+void TriggerAndLog(QSlider& slider, QAbstractSlider::SliderAction action, const char* source) {
+    const int before = slider.value();
+    slider.triggerAction(action);
+    LogOutcome(slider, source, ActionName(action), before);
+}
 
 // An 8 x 8 checkerboard: rows alternate 0x55 and 0xAA.
 QBitmap Checkerboard() {
@@ -112,7 +174,8 @@
     const int margin = EndMargin(Across());
     const int travel = Along() - 2 * margin;
     const std::int64_t span = std::int64_t(maximum()) - minimum();
-    // A bar too short for any travel would otherwise divide by zero.
+    // A bar too short for any travel would otherwise divide by zero. Dragging on such a bar can only
+    // give the minimum, so mousePressEvent warns when its thumb is grabbed.
     if (travel <= 0 || span <= 0) return minimum();
     const std::int64_t o = std::clamp(offset - margin, 0, travel);
     return int(minimum() + (o * span + travel / 2) / travel);
@@ -248,7 +311,13 @@
 void CRoundSlider::mousePressEvent(QMouseEvent* event) {
     // With an empty range there is nothing to drag, so such presses go to the base class, as do
     // other buttons.
-    if (event->button() != Qt::LeftButton || maximum() == minimum()) return QSlider::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+        // An empty range often means that it was never set, so the log tells the two reasons apart.
+        qCDebug(sliderLog) << "press passed to QSlider:"
+                           << (event->button() != Qt::LeftButton ? "not the left button" : "the range is empty")
+                           << "on" << SliderState{*this};
+        return QSlider::mousePressEvent(event);
+    }
     event->accept();
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
@@ -262,11 +331,22 @@
         // From here until the release, mouseMoveEvent treats moves as a drag and the thumb paints
         // checkered.
         setSliderDown(true);
+        // The same travel as in ValueAt. Warning here gives one message per drag, where ValueAt would
+        // repeat it for every move.
+        const int travel = Along() - 2 * EndMargin(Across());
+        if (travel <= 0) {
+            qCWarning(sliderLog) << "bar too short to drag, every move gives the minimum: travel" << travel
+                                 << "on" << SliderState{*this};
+        } else {
+            qCDebug(sliderLog) << "thumb grabbed at pixel" << along << "with grip offset" << m_grabOffset
+                               << "and travel" << travel << "on" << SliderState{*this};
+        }
         update();
         return;
     }
     // A press beside the thumb moves it a page toward the press.
-    triggerAction(along < centre ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    TriggerAndLog(*this, along < centre ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd,
+                  "press beside the thumb:");
 }
 
 void CRoundSlider::mouseMoveEvent(QMouseEvent* event) {
@@ -274,17 +354,27 @@
     event->accept();
     const QPoint p = event->position().toPoint();
     const int along = orientation() == Qt::Vertical ? p.y() : p.x();
+    const int wanted = ValueAt(along - m_grabOffset);
+    // Moves that stay within one value are left out, or a slow drag would log a line per pixel.
+    if (wanted != sliderPosition()) {
+        qCDebug(sliderLog) << "drag to pixel" << along << "with grip offset" << m_grabOffset << "asks for"
+                           << wanted << "on" << SliderState{*this};
+    }
     // Emits sliderMoved while the slider is down, and changes the value at once only if tracking
     // is on.
-    setSliderPosition(ValueAt(along - m_grabOffset));
+    setSliderPosition(wanted);
     update();
 }
 
 void CRoundSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (!isSliderDown() || event->button() != Qt::LeftButton) return QSlider::mouseReleaseEvent(event);
     event->accept();
+    const int before = value();
     // Emits sliderReleased and, with tracking off, brings the value up to the dragged position.
     setSliderDown(false);
+    // With tracking off this shows what the drag committed; with it on, the value has normally
+    // followed the moves already.
+    LogOutcome(*this, "mouse:", "release", before);
     update();
 }
 
@@ -318,6 +408,6 @@
             return QSlider::keyPressEvent(event);
     }
     // triggerAction keeps the result within the range, so steps at either end need no check here.
-    triggerAction(action);
+    TriggerAndLog(*this, action, "key:");
     event->accept();
 }
